When the icon cache goes over its size limit, icons are dropped in key order, whatever list they belong to. Loading a team or project list can therefore drop an icon that the list itself uses, while icons from an earlier list stay cached. Please drop icons outside the list being loaded first, so that its rows keep their pictures whenever that frees enough room. The size limit stays as it is.

`boundIconCache` adds up the bytes of the cached icons and then erases entries from the start of the map until the total fits within `iconCacheBytes`. The only entry it protects is `newest`, the icon just stored. It knows nothing about the list whose icons are being downloaded, so the reference that sorts first goes first, even when that list needs it. This is worst for an icon that was cached before the call: `loadSelectionIcons` skips its download because `iconCache` already contains it, and a later download of the same call can then push it out. The selection popup passes its items to `loadSelectionIcons`, so the affected row is probably on screen at that moment, and nothing in this call fetches the icon again.

The limit is 8 MiB. Suppose the cache holds `a` at 3 MiB, which the new list uses, and `b` at 4 MiB, left from an earlier list, and then `c` arrives at 2 MiB. The total is 9 MiB. Today the loop erases `a`, reaches 6 MiB and stops, so the unused `b` survives. With the new lines, the first pass skips `a`, erases `b` and reaches 5 MiB, and the second pass has nothing to do. If the list uses both `a` and `b`, the first pass erases nothing, and the second erases `a`, exactly as today.

I let the shared queue carry the references of all items in the call, cached ones included, and hand that set to `boundIconCache`. The set has to be filled before the check that skips cached or pending icons, because the cached ones are exactly those at risk. Recording when each icon was last used would be the other natural approach, but it needs extra state beside `iconCache`, and the list at hand already says which icons matter now. Walking the map twice is cheap, and it keeps the limit as strict as before: the second pass may still drop icons of the list, so a list that is too large by itself cannot grow the cache without bound. `newest` is exempt in both passes, so the existing case where it alone exceeds the limit ends the same way.

The set needs no lock. It is complete before the first worker is spawned and is only read afterwards, inside the step that `update` applies on the interface thread. The workers' shared pointer keeps it alive for that long. One limit remains: if two lists load at the same time, each download protects only the icons of its own call. I accept that, since the shared limit has to favour some list.

A test has to go through `loadSelectionIcons`, because `boundIconCache` is local to this file. It should fill `iconCache` close to the limit with one icon of the list that sorts first and one foreign icon that sorts later, then load a list with one more icon, and expect the foreign one to be gone and the other two to be present. A second case, in which every cached icon belongs to the list, should check that the total still ends within `iconCacheBytes`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,21 +31,28 @@
     return true;
 }
 
-// Keeps the cached icons within iconCacheBytes, `newest` among them; an icon dropped while its list is
-// shown is downloaded again when the list next opens.
-void boundIconCache(std::map<std::string, kit::Image>& cache, const std::string& newest) {
+// Keeps the cached icons within iconCacheBytes, `newest` among them. Icons outside `wanted`, the
+// references of the list being loaded, are dropped first; an icon dropped while its list is shown is
+// downloaded again when the list next opens.
+void boundIconCache(std::map<std::string, kit::Image>& cache, const std::string& newest,
+                    const std::set<std::string>& wanted) {
     std::size_t total = 0;
     for (const auto& entry : cache) total += entry.second.bytes();
-    // Entries go in key order, not by age, until the total fits. When `newest` alone is over the
+    // Within a pass, entries go in key order, not by age, until the total fits.
+    auto drop = [&](bool wantedToo) {
+        for (auto it = cache.begin(); it != cache.end() && total > iconCacheBytes;) {
+            if (it->first == newest || (!wantedToo && wanted.contains(it->first))) {
+                ++it;
+                continue;
+            }
+            total -= it->second.bytes();
+            it = cache.erase(it);
+        }
+    };
+    drop(false);
+    // Only a list too large by itself loses icons of its own here. When `newest` alone is over the
     // limit, all others are dropped and it stays, so the cache can end above iconCacheBytes.
-    for (auto it = cache.begin(); it != cache.end() && total > iconCacheBytes;) {
-        if (it->first == newest) {
-            ++it;
-            continue;
-        }
-        total -= it->second.bytes();
-        it = cache.erase(it);
-    }
+    drop(true);
 }
 
 }  // namespace
@@ -127,9 +135,12 @@
     struct queue {
         std::mutex mutex;
         std::deque<job> jobs;
+        // Every reference of `items`, those already cached too; unchanged once the workers start.
+        std::set<std::string> wanted;
     };
     auto jobs = std::make_shared<queue>();
     for (const tessra::Item& item : items) {
+        jobs->wanted.insert(item.Icon);
         std::string address = selectionIconURL(item.Icon, staticHost());
         // Marking the icon as pending also covers duplicates within `items`: a second item with
         // the same icon is skipped here.
@@ -159,7 +170,7 @@
                     iconPending.erase(next.name);
                     if (picture) {
                         iconCache[next.name] = std::move(*picture);
-                        boundIconCache(iconCache, next.name);
+                        boundIconCache(iconCache, next.name, jobs->wanted);
                     }
                     if (selector) ui->redraw();
                 });
